In Fig. 2 the moving tissue can pass through the walls it is attached to. A loud rattle carries the troughs of the membrane behind the inner bronchus wall, into the bone. A loose lip whose swing falls below zero bows out behind its own wall. The membrane's ripple is also drawn as a coarse zigzag. Let the figure show contact instead: the lips lie flat on their wall, the membrane settles softly against the bone, and its ripple reads as a curve. The straight line at zero buzz and lips with a positive swing must look as they do now.

The membrane is a row of points along the inner wall, each moved off the wall by a distance `amp` times a half-sine envelope. The amount is subtracted along `kBronchusIn`, which points from the outer wall towards the inner one, so a positive `amp` stands the membrane out into the bronchus. A negative `amp` puts it on the far side of the inner wall, where the figure has bone. Nothing in the loop stops `amp` from being negative.

It becomes negative easily. `amp` is a steady bow of 2.5 times `buzz` plus a ripple whose height is 4.5 times `buzz` times `0.25 + loudness`. The ripple outgrows the bow once `0.25 + loudness` exceeds 2.5 / 4.5, which means a loudness above about 0.31. `buzz` scales both terms, so it does not affect that threshold; it only decides how deep the membrane sinks.

The lips have the same fault by a different route. `fig2Side` computes the swing between `lo` and `hi` and then subtracts up to 2.5 units when `singEnv` is low. The result is capped above at `kLipReach` but has no lower bound. `lipShape` multiplies the swing straight into its control point, so a negative swing makes the lip bow the wrong way, out of the bronchus.

There is a second weakness in the membrane that matters as soon as contact is to be drawn. The ripple term is `sin(0.55 * t + ...)`, so one wave is 2π / 0.55, about 11.4 units of `t`. The loop steps by 4 units, which leaves fewer than three points per wave, joined by straight edges. A soft landing on the wall would take place between two such points and would not be seen.

Here is one input for the membrane: `buzz` 1, `loudness` 1 and `flutterPhase` 0. At `t` = 78, which is one of the present points, the envelope is about 0.663 and the sine about −0.883, so `amp` is about −2.47 and the point lies about 1.64 units behind the wall. The next point, at `t` = 82, stands about 6.22 units in front of it. The drawn line therefore runs straight from inside the bone to near a crest.

For the lips, take a side with `rest` 4 and `drive` 1. Then `lo` is 0.5, and with a flutter of −1 and `singEnv` 0 the swing is −2. The control point goes 4 units behind the wall and the middle of the curve 2 units behind it. With the wall as a stop, the same input gives a reach of 0 and a curve that lies along the wall.

I want one small rule for both shapes: `landed` takes the reach a part would have and a distance over which it eases onto the wall. At or above the ease the reach is returned as it is, and at or below minus the ease the result is 0. Between the two I use `(reach + ease)² / (4 * ease)`. This joins both branches without a step in value or in slope, so the membrane has no kink where it meets the bone.

A plain `std::max(reach, 0.0)` would also keep the membrane out of the bone, but it would leave a sharp corner at each end of every flat stretch. With finer sampling those corners would be plainly visible. For the lips there is no such corner, because the whole lip is one curve with a single height. I therefore pass an ease of 0 there, which makes `landed` return every positive swing untouched and 0 for the rest.

The ease for the membrane has to shrink along with the ripple. A fixed distance would lift the membrane off the wall at its pinned ends and at a `buzz` of 0, because `landed` gives a quarter of the ease for a reach of 0. I make it a quarter of the ripple's height times the same envelope. With `buzz` 0 the ease is 0 and the membrane is still the straight line along the inner wall. The division is safe as well: with an ease of 0, one of the first two branches takes every finite reach.

The quarter also decides where the picture starts to differ. The easing only touches a reach below a quarter of the ripple's height, so a trough is affected once the bow is less than 1.25 times the ripple, at a loudness of about 0.19 and above. Below that the membrane follows the same formula as today and is only sampled more finely. In the loud example, `t` = 78 moves from 1.64 units behind the wall to exactly on it. At `t` = 79 the raw reach is about −0.25 and the eased one about 0.14, so the membrane is just leaving the bone there.

For the sampling I choose one point per unit of `t`, which gives 53 points and about eleven to a wave. Each of the fourteen present positions is among them, so wherever the wall does not interfere the new line passes through the same points as the old one. I considered drawing a smooth curve through the existing fourteen points instead, but with under three points per wave it would be a guess at the ripple. Evaluating the formula more often is simpler and more faithful. An integer counter also fixes the number of points directly.

I could put the lower bound in `fig2Side` instead, next to the cap at `kLipReach`. I prefer to leave that value alone, since it describes the motion and tests already check numbers from this function. The rule belongs where the wall is known, which is `lipShape`, and there it holds for whatever swing a caller passes. A comment at the swing should say that it may fall below 0 and who deals with it. The signatures stay as they are, so the figure's code, which passes both lip reaches and membrane values through these functions, needs no change.

The comments need care too. The one in `membrane` speaks of fourteen points, which will no longer hold, and the one in `lipShape` says the curve bows by twice the swing, although it is the control point that stands twice as far out. The overview at the top of the file should mention that the drawn shapes stop at their walls. The membrane's numbers gain names, because the reach and the loop both need its start and its length.

Tests should pin down the contact and the cases that must not move. With `buzz` 1 and `loudness` 1, no point of the membrane may lie behind the inner wall beyond float rounding, at several flutter phases. With `buzz` 0 its points should all lie on the wall from `t` = 66 to `t` = 118. For the lips, a swing of −2 should give the same path as a swing of 0 on both walls, and a swing of 10 should still put the middle of the curve 10 units from the wall.

@@ -2,8 +2,10 @@
  * Fig. 2 is drawn in frame units. The left bronchus walls are straight lines from two fixed starts
  * along kBronchusDir, and the right side is their reflection about x = 263: points use mirrored
  * and paths use mirror(). fig2Side turns the song inputs into one side's lip positions, which
- * lipShape then draws. membrane and fig2Muscle build the other moving shapes. The remaining
- * functions give the note strings and where the labels and handles sit.
+ * lipShape then draws. membrane and fig2Muscle build the other moving shapes. The lips and the
+ * membrane stop at the wall they are attached to: landed turns the reach a part would have in
+ * free air into the one it has with the wall behind it. The remaining functions give the note
+ * strings and where the labels and handles sit.
  */
 #include "Figure2Geometry.h"
 
@@ -24,6 +26,47 @@
 
 const V kOuterStart { 221.0, 146.0 };
 const V kFork { 263.0, 152.0 };
+
+// The membrane hangs along the inner wall from t = 66 to t = 118.
+constexpr double kMembraneTop = 66.0;
+constexpr double kMembraneLength = 52.0;
+// One step per unit of t. A ripple is about 11.4 units long (2 pi / kRippleRate), so each one
+// gets about eleven points and reads as a curve.
+constexpr int kMembraneSteps = 52;
+
+// At full buzz the membrane bows this far into the bronchus, and its ripple adds
+// kRippleHeight times (0.25 + loudness) to either side of the bow.
+constexpr double kMembraneBow = 2.5;
+constexpr double kRippleHeight = 4.5;
+constexpr double kRippleRate = 0.55;
+// The share of the ripple's height over which the membrane eases onto the bone.
+constexpr double kLandingShare = 0.25;
+
+// How far a part stands out from its wall when the wall stops it. A reach of at least ease is
+// kept, one of -ease or less lies flat at 0, and a parabola joins the two without a kink.
+// An ease of 0 is a hard stop; the division is then never reached.
+double landed(double reach, double ease)
+{
+    if (reach >= ease)
+        return reach;
+    if (reach <= -ease)
+        return 0.0;
+    const double above = reach + ease;
+    return above * above / (4.0 * ease);
+}
+
+// How far the membrane stands out from the inner wall at t.
+double membraneReach(double t, double buzz, double loudness, double flutterPhase)
+{
+    // A half-sine envelope pins both ends.
+    const double envelope = std::sin(kPi * (t - kMembraneTop) / kMembraneLength);
+    const double bow = kMembraneBow * buzz;
+    const double ripple = kRippleHeight * buzz * (0.25 + loudness);
+    const double reach = envelope * (bow + ripple * std::sin(kRippleRate * t + 2.3 * flutterPhase));
+    // The ease shrinks with the ripple and the envelope, so that the pinned ends and a membrane
+    // without buzz stay on the wall.
+    return landed(reach, envelope * kLandingShare * ripple);
+}
 } // namespace
 
 Fig2Side fig2Side(bool left, const Fig2Inputs& in)
@@ -43,7 +86,8 @@
     // The second voice makes the right lips flutter half as fast again.
     s.flutter = left ? std::sin(in.flutterPhase) : std::sin((twin ? 1.5 : 1.0) * in.flutterPhase + 1.3);
     // The swing moves between lo and hi with the flutter and sits 2.5 units lower when there is no
-    // singing envelope.
+    // singing envelope. For loose lips it can fall below 0; lipShape then lays the lip flat on its
+    // wall.
     s.swing = std::min(s.lo + (s.hi - s.lo) * (0.5 + 0.5 * s.flutter) - 2.5 * (1.0 - in.singEnv), kLipReach);
     return s;
 }
@@ -74,11 +118,15 @@
     // The outer lip stands into the bronchus along n, the inner one against it.
     auto wall = outer ? outerWall : innerWall;
     const double towards = outer ? 1.0 : -1.0;
+    // A swing below 0 would bow the lip out through its wall, so the wall stops it there. The stop
+    // is hard: every positive swing is drawn as it is.
+    const double reach = landed(swing, 0.0);
     juce::Path lip;
     moveTo(lip, wall(24.0));
-    // The lip is one curve from t = 24 to 58, bowing by twice the swing at its middle; closing it
-    // adds the straight edge along the wall.
-    quadTo(lip, wall(41.0) + towards * 2.0 * swing * kBronchusIn, wall(58.0));
+    // The lip is one curve from t = 24 to 58. Its control point stands out twice the reach, which
+    // puts the middle of the curve at the reach itself; closing it adds the straight edge along
+    // the wall.
+    quadTo(lip, wall(41.0) + towards * 2.0 * reach * kBronchusIn, wall(58.0));
     lip.closeSubPath();
     return lip;
 }
@@ -86,12 +134,13 @@
 juce::Path membrane(double buzz, double loudness, double flutterPhase)
 {
     std::vector<V> points;
-    // Fourteen points from t = 66 to 118. A half-sine envelope pins both ends, and a buzz of 0
-    // leaves a straight line along the inner wall.
-    for (double t = 66.0; t <= 118.0; t += 4.0)
+    points.reserve(kMembraneSteps + 1);
+    // The membrane stands out against n, into the bronchus, and settles on the bone where its
+    // ripple would pass through. A buzz of 0 leaves a straight line along the inner wall.
+    for (int i = 0; i <= kMembraneSteps; ++i)
     {
-        const double amp = 2.5 * buzz + 4.5 * buzz * (0.25 + loudness) * std::sin(0.55 * t + 2.3 * flutterPhase);
-        points.push_back(innerWall(t) - std::sin(kPi * (t - 66.0) / 52.0) * amp * kBronchusIn);
+        const double t = kMembraneTop + kMembraneLength * i / kMembraneSteps;
+        points.push_back(innerWall(t) - membraneReach(t, buzz, loudness, flutterPhase) * kBronchusIn);
     }
     return polyline(points);
 }
